Three recovery tests start this test program again as a child, hide the main window and wait for the child's ready signal, and each spells these steps out for itself. The copies have drifted apart. One failure message says that the child ended or took too long, another says only that it took too long, and the third wait has no message. Only one test explains why the window is hidden. Start the child in one shared way, so that a child that fails to start or to get ready is reported alike in all three tests. What the tests check must stay the same.

Three tests need a second program that works on a report, and each of them goes through the same steps. It hides `frame_`, constructs a `ChildProgram` with a mode and `ChildSettings(report)`, asserts `Started()`, and asserts `WaitFor` on the ready file with 120000 ms. Two of the tests then kill the child at once, while the third keeps it running and kills it later. Only the mode really differs: `"type"` in the first test and `"hold"` in the other two.

The copies no longer agree about what a failure means. The first test says "the child ended or took too long", the Escape test says "the child took too long", and the test with two running programs gives no text at all. The wait is the same call in all three, so the shorter message is misleading when the child has ended early. The reason for hiding the window, that the other program has the screen and the keyboard to itself, stands as a comment in the first test only. In the other two, `frame_->Hide()` looks like an unexplained step.

The name `"child-ready"` is a second, quieter duplication. `ChildSettings` passes that path to the child, and each test builds the same path again to wait on it. If one of these places changed alone, the parent would wait the full 120000 ms for a file that the child never writes. I want the path given to the child and the path waited on to come from the same place.

I put the whole sequence into one fixture member, `StartChild(mode, report)`, and the path into `ReadySignal()`. `ChildSettings` then has no caller of its own, so its two entries move into `StartChild`, next to the wait that depends on them. The first test still needs the path, because it prints the measurement that the child writes into the file, and it gets it from `ReadySignal()` too.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would only leave the helper, and the test would run on unless each caller wrapped the call. `ChildProgram` also has deleted copy operations, so it cannot simply be handed around by value once it has a name. A `std::unique_ptr<ChildProgram>` solves both: null means that the child is not usable, and the caller stops with `ASSERT_TRUE(child)`. The helper records the precise reason with `ADD_FAILURE` before it returns null.

I also consider a helper that starts, waits and kills in one go. It would suit the first test and the Escape test, but the test with two running programs needs the child alive while it checks that the other program's copy is left alone. Leaving `Kill()` to the caller serves all three, and it keeps the moment of the kill readable in each test. I do not rely on a temporary being destroyed to do the killing, because that would hide the step that the first two tests are about.

Two inputs show the effect. Suppose the child in mode `"hold"` exits before it writes its signal. In the Escape test the present assertion fails with "the child took too long", and in the test with two programs it fails with no explanation. With `StartChild` both record "the child (hold) ended or took too long", and then `ASSERT_TRUE(child)` stops the test. Suppose instead that the child cannot be started in mode `"type"`. Today the bare `ASSERT_TRUE(child.Started())` fails. Afterwards the failure reads "the child (type) did not start", and the helper returns before it waits.

The lifetime of the child does not become looser. When the wait fails, the `unique_ptr` inside `StartChild` destroys the object on return, just as leaving the scope destroys the local variable today. In the test with two programs the pointer is a local of the test body, so the child lives as long as the present variable does. In the first two tests the pointer outlives the block that used to enclose the child, but `Kill()` has already been called by then, and the destructor probably has nothing left to do.

The order of events matters as well, and it stays as it is. The window is hidden before the child is constructed, and the helper does not show it again. The test with two programs still calls `frame_->Show()` itself after it has counted the copies. I say in the helper's comment that the window stays hidden, so that a later caller does not expect it back.

No new test is needed, because the three callers already exercise the helper in both modes. What they should pin down remains in place: each still asserts `Copies().size()` to be `1u` right after the child is ready or killed, and the first still compares the report with `original`. I leave those assertions in the tests rather than moving them into `StartChild`, since they are the subject of the tests and not part of starting a program.

@@ -163,8 +163,27 @@
         fs::copy_file(Example("7701234567_2017_03.xml"), path);
         return path;
     }
-    std::map<std::string, std::string> ChildSettings(const std::string& report) const {
-        return {{kChildReport, report}, {kChildSignal, TempPath("child-ready")}};
+    // The file through which the other program says that it is ready.
+    std::string ReadySignal() const { return TempPath("child-ready"); }
+    // Starts the other program in the mode on the report and waits until it
+    // says that it is ready. Null, with the failure recorded, when it did
+    // not start, ended or took too long. This program's window is hidden
+    // first and stays so: the other program has the screen and the keyboard
+    // to itself.
+    std::unique_ptr<ChildProgram> StartChild(const std::string& mode, const std::string& report) {
+        frame_->Hide();
+        const std::map<std::string, std::string> settings = {{kChildReport, report},
+                                                             {kChildSignal, ReadySignal()}};
+        auto child = std::make_unique<ChildProgram>(mode, settings);
+        if (!child->Started()) {
+            ADD_FAILURE() << "the child (" << mode << ") did not start";
+            return nullptr;
+        }
+        if (!child->WaitFor(ReadySignal(), 120000)) {
+            ADD_FAILURE() << "the child (" << mode << ") ended or took too long";
+            return nullptr;
+        }
+        return child;
     }
     // The recovery copies in the folder.
     std::vector<std::string> Copies() const {
@@ -204,18 +223,12 @@
 TEST_F(RecoveryTest, AKilledProgramsTypingIsOfferedAndRestoredAtTheNextStart) {
     const std::string report = ReportFile("my-report.xml");
     const std::string original = ReadFile(report);
-    const std::string signal = TempPath("child-ready");
-    // The other program has the screen and the keyboard to itself.
-    frame_->Hide();
-    {
-        ChildProgram child("type", ChildSettings(report));
-        ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(child.WaitFor(signal, 120000)) << "the child ended or took too long";
-        child.Kill();
-    }
+    auto child = StartChild("type", report);
+    ASSERT_TRUE(child);
+    child->Kill();
     // How old the copy was when the last typed cell reached it, as the
     // child measured.
-    std::cout << "recovery copy: " << ReadFile(signal) << "\n";
+    std::cout << "recovery copy: " << ReadFile(ReadySignal()) << "\n";
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_EQ(ReadFile(report), original);
 
@@ -258,13 +271,9 @@
 // into whatever window has the keyboard.
 TEST_F(RecoveryTest, EscapeOnTheOfferMeansLater) {
     const std::string report = ReportFile("report.xml");
-    frame_->Hide();
-    {
-        ChildProgram child("hold", ChildSettings(report));
-        ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(child.WaitFor(TempPath("child-ready"), 120000)) << "the child took too long";
-        child.Kill();
-    }
+    auto child = StartChild("hold", report);
+    ASSERT_TRUE(child);
+    child->Kill();
     ASSERT_EQ(Copies().size(), 1u);
 
     // A window not yet shown, as the program's own start has it.
@@ -314,10 +323,8 @@
 TEST_F(RecoveryTest, TwoRunningProgramsKeepToTheirOwnCopiesAndReports) {
     const std::string report = ReportFile("report.xml");
     const std::string original = ReadFile(report);
-    frame_->Hide();
-    ChildProgram child("hold", ChildSettings(report));
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitFor(TempPath("child-ready"), 120000));
+    auto child = StartChild("hold", report);
+    ASSERT_TRUE(child);
     ASSERT_EQ(Copies().size(), 1u);
     frame_->Show();
 
@@ -362,7 +369,7 @@
 
     // Gone, the other program's copy is offered: "Позже" leaves it,
     // "Удалить" removes it.
-    child.Kill();
+    child->Kill();
     {
         RQDialogScript script;
         script.MessageStarting("Найден несохраненный отчет «report.xml»", wxID_CANCEL);
